The background chooser can only be steered through its own drive, folder and file lists. Someone who already has the bitmap in front of them in a file manager has to find the same folder again by hand. Let the user drop a `*.bmp` file or a folder on the chooser, or paste it with the usual paste key, including over the file name field. A full path copied as text should work too. The chooser should then go to that folder and, for a file, select and preview it. Anything else dropped or pasted behaves as today.

The chooser has one way in: its own lists. `eventFilter` reacts to a single event, a mouse press on the viewport of `FileListBox1`, and hands everything else to `QDialog::eventFilter`. A file dragged from a file manager therefore means nothing to the dialog, and a copied one can at best end up as text in `FileEdit`. The information the user wants to give, a folder and a name, is exactly what the dialog works with, so the gap is only in how it is received.

The natural place for this is `eventFilter`. The class already overrides it, while overriding `dragEnterEvent`, `dropEvent` or `keyPressEvent` would need new declarations in the class. If the dialog installs the filter on itself, the same function sees drags that children do not take and key presses that they leave unhandled. Drops and pastes then share one path through the code.

`FileEdit` needs the filter as well. A line edit accepts dropped text and handles the paste key itself, so those events would stop there and never reach the dialog. With the filter on both objects, the chooser looks first, and only a drag or paste that names a suitable file or folder is taken away from the field. Ordinary text still arrives in the field as it does now.

Three questions have to be answered for each event: whether it carries data, which path the data names, and whether the chooser can use that path. I keep them as small functions in the anonymous namespace. `offeredData` returns the mime data of a drag or drop event, or the clipboard's data for a key press that matches `QKeySequence::Paste`, and null for all other events. Most events on the dialog therefore cost one switch and nothing more.

`namedPath` prefers URLs and falls back to text. It accepts exactly one local URL, because the list selects one picture and choosing one of several silently would be a guess. Without URLs it takes trimmed text only if that text is an absolute path. A bare name such as `sky.bmp` pasted into the field is not absolute, so it stays an ordinary paste.

`offeredPath` then checks the disk. A folder is always usable, and a file is usable when its name matches the mask held by `FilterComboBox1`. `QDir::match` ignores case, so `SKY.BMP` matches `*.bmp`. Checking the mask this early also means that the drag cursor refuses a file that the list would not contain.

Take `/mnt/p/sky.bmp` dropped on the dialog while another folder is open. Under the present lines the filter is not installed on the dialog and never sees the event, and the lists stay where they are. Under the new lines `offeredPath` returns `/mnt/p/sky.bmp`, the folder list goes to `/mnt/p`, and the item `sky.bmp` becomes the current one. For `/mnt/p/sky.png` the match against `*.bmp` fails, the path is empty, and the event goes to `QDialog::eventFilter`, so the lists stay where they are just as today.

The drop action matters. A file manager may propose a move, and a source whose move is accepted is entitled to delete its file. The chooser only reads, so I set `Qt::CopyAction` on every drag event it accepts, whatever was proposed. A key press has no drop action, so it skips that step.

The work itself should not run inside the drop event. Reading a bitmap can fail, and `runGuarded` then shows an error box, which would keep the source application waiting for its drop to finish. I queue the work with a zero `QTimer::singleShot` whose context object is the dialog. The drop returns at once, and if the dialog is destroyed first, the call never happens. Pasting does not strictly need the delay, but using one path for both is simpler.

In the queued step `fillDrives` runs again first. Dropping from a stick that was plugged in after the chooser opened is a likely use, and its volume would otherwise be missing from the drive list. The function already skips roots that are present, so running it twice creates no duplicates. It only needs a comment saying that this is now relied on.

After `setDirectory` succeeds I call `showDrive` and `fillFiles` explicitly. `FolderListBox` probably emits `directoryChanged` only when the folder really changes, and the dropped file may lie in the folder already open, saved there after the list was filled. Refilling covers that case. When the signal does fire, the list is filled twice, which is harmless. The comment on `fillFiles` speaks only of a new folder, so it has to mention this second use.

The file is then looked up by name. Selecting it fires the list's selection handler, which already runs the preview under `runGuarded`, so a damaged bitmap is probably reported just as it is after a click. I use `setCurrentItem` with `ClearAndSelect` so that the arrow keys continue from that file, and `scrollToItem` because it may lie far down a long folder. If the name is not in the list, because the file is hidden, unreadable or gone by then, the step throws the same kind of message that the drive list uses. That message therefore moves into `cannotOpen`. `FormCreate` contains the same lookup as a loop, and since names in one folder are unique, `fileItem` gives it the same result.

I consider two alternatives and reject both. Loading the dropped picture straight into the preview would leave the folder list and the name out of step with it, and Apply builds its path from those. Applying at once on a drop would skip the preview, which is the reason the dialog exists. So a drop or paste only selects, and nothing is stored until the user presses Apply or OK.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a single file URL to the dialog, process events, and check the folder, the selected item and the text in `FileEdit`. The same should be done with a folder, and with a file created in the open folder after the dialog was built. A `.png` file, two URLs and a remote URL should leave the enter event unaccepted. For pasting, the clipboard should hold a file URL, then an absolute path as text, then plain words, with the focus in `FileEdit`; only the plain words should end up in the field. A drop that proposes a move should come back as a copy.

@@ -8,11 +8,18 @@
 #include "ui/appearance/BackgroundBitmap.h"
 #include "ui/appearance/BitmapFile.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QListWidget>
+#include <QMimeData>
 #include <QScreen>
 #include <QStorageInfo>
+#include <QTimer>
+#include <QUrl>
 
 namespace quorvane {
 
@@ -20,6 +27,55 @@
 
 namespace {
 const QString kFilter = QStringLiteral("位图文件 (*.bmp)|*.bmp");
+
+QuorvaneError cannotOpen(const QString& path) {
+    return QuorvaneError(QStringLiteral("无法打开“%1”。").arg(path));
+}
+
+// What a drag carries, or the clipboard at the paste key; null for every other event.
+const QMimeData* offeredData(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<const QDropEvent&>(event).mimeData();
+    case QEvent::KeyPress:
+        if (static_cast<const QKeyEvent&>(event).matches(QKeySequence::Paste))
+            return QGuiApplication::clipboard()->mimeData();
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The one local path the data names, as a file manager's URL or as the text of a full path;
+// empty for anything else.
+QString namedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) {
+        const QString text = data.text().trimmed();
+        return QDir::isAbsolutePath(text) ? QDir::cleanPath(text) : QString();
+    }
+    if (urls.size() > 1 || !urls.first().isLocalFile())
+        return QString();
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// The named path if the chooser can go there: a folder, or a file the mask admits.
+QString offeredPath(const QMimeData& data, const QString& mask) {
+    const QFileInfo info(namedPath(data));
+    if (info.isDir() || (info.isFile() && QDir::match(mask, info.fileName())))
+        return info.absoluteFilePath();
+    return QString();
+}
+
+// The list's item of that name, or null.
+QListWidgetItem* fileItem(const QListWidget& list, const QString& name) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() == name)
+            return list.item(i);
+    return nullptr;
+}
 }
 
 TImageform::TImageform(BackgroundBitmap* bitmap, QWidget* mainWindow, QWidget* parent)
@@ -40,7 +96,7 @@
         runGuarded([this, index] {
             const QString root = ui->DriveComboBox1->itemData(index).toString();
             if (!ui->Box1->setDirectory(root))
-                throw QuorvaneError(QStringLiteral("无法打开“%1”。").arg(root));
+                throw cannotOpen(root);
         });
     });
     connect(ui->Box1, &FolderListBox::directoryChanged, this, [this](const QString& folder) {
@@ -58,6 +114,11 @@
         if (!m_selectionChanged)
             runGuarded([this] { fileSelected(); });
     });
+    // A picture or a folder can be dropped or pasted anywhere on the chooser. ui->FileEdit
+    // takes text by itself, so the filter has to see its events too.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    ui->FileEdit->installEventFilter(this);
     connect(ui->CheckBox1, &QCheckBox::toggled, this,
             [this] { runGuarded([this] { CheckBox1Click(); }); });
     connect(ui->BitBtn1, &QPushButton::clicked, this,
@@ -85,6 +146,7 @@
     Imageform->exec();
 }
 
+// Run again, it adds the volumes mounted since.
 void TImageform::fillDrives() {
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
@@ -109,7 +171,8 @@
     ui->DriveComboBox1->setCurrentIndex(best);
 }
 
-// A new folder lists its files with the mask, none selected, and the mask in ui->FileEdit.
+// A new folder, or the one a dropped or pasted path leads to, lists its files with the mask,
+// none selected, and the mask in ui->FileEdit.
 void TImageform::fillFiles() {
     const QString mask = ui->FilterComboBox1->currentData().toString();
     m_filling = true;
@@ -145,9 +208,8 @@
         ui->Box1->setDirectory(folder); // a folder that is gone leaves the list where it is
     ui->FileEdit->setText(stored.mid(cut + 1));
     m_filling = true;
-    for (int i = 0; i < ui->FileListBox1->count(); ++i)
-        if (ui->FileListBox1->item(i)->text() == ui->FileEdit->text())
-            ui->FileListBox1->item(i)->setSelected(true);
+    if (QListWidgetItem* item = fileItem(*ui->FileListBox1, ui->FileEdit->text()))
+        item->setSelected(true);
     m_filling = false;
     const QString path = ui->Box1->directory() + QDir::separator() + ui->FileEdit->text();
     if (QFileInfo(path).isFile()) {
@@ -204,7 +266,45 @@
 bool TImageform::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->FileListBox1->viewport() && event->type() == QEvent::MouseButtonPress)
         m_selectionChanged = false;
-    return QDialog::eventFilter(watched, event);
+
+    // A drop or paste that names no picture and no folder goes on to the widget itself.
+    const QMimeData* data =
+        watched == this || watched == ui->FileEdit ? offeredData(*event) : nullptr;
+    const QString path =
+        data ? offeredPath(*data, ui->FilterComboBox1->currentData().toString()) : QString();
+    if (path.isEmpty())
+        return QDialog::eventFilter(watched, event);
+
+    // A copy, whatever the source proposes: after a move it might delete the file.
+    if (event->type() != QEvent::KeyPress)
+        static_cast<QDropEvent*>(event)->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
+        return true;
+
+    // Done after the event: the source of a drop waits for it, and an error box would hold it.
+    QTimer::singleShot(0, this, [this, path] {
+        runGuarded([this, path] {
+            const QFileInfo info(path);
+            const bool isFolder = info.isDir();
+            const QString folder = isFolder ? path : info.absolutePath();
+            fillDrives();
+            if (!ui->Box1->setDirectory(folder))
+                throw cannotOpen(folder);
+            // The folder may be the one already open, with files newer than its list.
+            showDrive(ui->Box1->directory());
+            fillFiles();
+            if (isFolder)
+                return;
+            QListWidgetItem* item = fileItem(*ui->FileListBox1, info.fileName());
+            if (!item)
+                throw cannotOpen(path);
+            // The selection shows the picture, as a click does.
+            ui->FileListBox1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            ui->FileListBox1->scrollToItem(item);
+        });
+    });
+    return true;
 }
 
 void TImageform::BitBtn2Click() {
